The fuzz target for the NTRIP client's HTTP road compares only the result and the delivered bytes. The client also counts the valid RTCM 3 frames and the corrections in those bytes, and the watchdog judges a link by the corrections. A miscount when a frame is split over blocks would go unnoticed. Please have the target check both counts against the bytes delivered, in every replay. Arbitrary input almost never carries a matching CRC, so valid frames must also come up regularly. Existing inputs must still be played exactly as they are.

At the moment the target plays one reply twice, once cut into small blocks and once in blocks as large as fit, and requires cut.result == whole.result and cut.delivered == whole.delivered. Outcome holds just those two things. The last check in play limits the size of delivered to the size of the reply. The client's frames() and corrections() are never read, although the watchdog judges the client's silence by corrections(). A frame lost or counted twice at a block boundary would therefore pass, as long as the bytes themselves are right.

The reference for both counts is already at hand. The header describes frames() as the valid RTCM 3 frames in the data handed on since construction, after chunk decoding, and corrections() as those among them of messages 4055 and 4060. The bytes in o.delivered are that data, and each play has its own client. So I can run a fresh NtripFrameTypes over the whole of o.delivered in a single take and require that its frames and corrections equal the client's. The client probably uses the same class, so this does not test the scanner against an independent one. It does test what matters here: that counting block by block gives the same as counting in one pass, and that no delivered block is left out of the count.

That check alone would be nearly empty. A frame is valid only when its 24-bit CRC matches, and random mutation seldom produces that, so both sides would almost always be 0. I therefore want a second run of the same reply in which the frame candidates carry a correct CRC. sealFrames looks for a D3 byte followed by a byte of at most 3, reads the 10-bit length, and writes the right CRC when the whole candidate fits in the reply. Rtcm3FrameScan already gives the value through computedCrc() after it refuses a candidate, so I need no second CRC routine in the target.

I considered sealing the input before the only comparison, but then a candidate with a bad CRC that fits whole would no longer be played as it came, and stored inputs would change their meaning. A custom libFuzzer mutator would be another way, but it would depend on how the target is linked and would do nothing for stored inputs on replay. Playing the original first, and the sealed copy only if sealing changed something, avoids both problems. The cost is up to four plays per input instead of two.

Take a first byte of 1, which selects PM_NTRIP1 and blocks of 1 byte, and a reply of an ICY 200 OK header followed by D3 00 02 FD 71 00 00 00. The payload FD 71 starts with message number 4055, but three zero bytes are not its CRC. Today the target compares the result and the delivered bytes of the two plays and stops there. With the new lines, the first comparison also requires both counts to be 0, assuming the client accepts the header and delivers those 8 bytes.

sealFrames then computes a length of 8 for that candidate, which just fits, replaces the last 3 bytes and returns true. In the second comparison the client has to report 1 frame and 1 correction, both when the frame arrives byte by byte and when it comes in one block. If the client loses its place between blocks, the count check in the cut play traps.

There are limits at the edges. A candidate that runs past the end of the reply is skipped by one byte, and the search goes on. A candidate that is already valid stays as it is, and the search continues behind it in either case. Sealing works on the raw reply, so a frame interrupted by a chunk-size line gets a CRC that no longer matches after decoding. A frame that lies inside one chunk works. That is enough, because the block size still splits such frames.

The two comparisons move into playBothWays, so that the original and the sealed reply go through identical checks, and none of the present checks is dropped or loosened. The opening comment has to describe the counts and the second round as well. What the target then pins down is that the counts follow from the delivered bytes alone, however the reply arrives.

@@ -1,17 +1,49 @@
 // libFuzzer target of the NTRIP client's HTTP road: an arbitrary caster reply (status line, header,
 // chunk framing, data) fed to the client as the data loop receives it. The first byte picks the mode
 // and the largest block size; the rest is the reply, cut into blocks of varying size, and then fed
-// again as it would arrive at once: both give the same result and hand on the same bytes.
+// again as it would arrive at once: both give the same result and hand on the same bytes, and the
+// client counts the frames and corrections that these bytes hold. A reply with frame candidates of a
+// wrong CRC is then played both ways once more with their CRCs put right, so that valid frames come up.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "correction/ntrip_client.h"
+#include "correction/ntrip_frame_types.h"
+#include "correction/rtcm3_frame_scan.h"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Writes the right CRC into the RTCM 3 frame candidates (D3, a 10-bit length) that lie whole in the
+// reply, one after another; true when that changed the reply.
+bool sealFrames(std::vector<uint8_t>& reply) {
+    Rtcm3FrameScan scan;
+    bool changed = false;
+    size_t at = 0;
+    while (at + 6 <= reply.size()) {
+        uint8_t* frame = reply.data() + at;
+        const size_t length = size_t{frame[1]} * 256 + frame[2] + 6;  // header and CRC too
+        if (frame[0] != 0xD3 || frame[1] > 3 || length > reply.size() - at) {
+            ++at;
+            continue;
+        }
+        scan.reset();
+        scan.push(frame, length);
+        if (scan.next() == Rtcm3FrameScan::Step::kRefused) {
+            const uint32_t crc = scan.computedCrc();
+            frame[length - 3] = static_cast<uint8_t>(crc >> 16);
+            frame[length - 2] = static_cast<uint8_t>(crc >> 8);
+            frame[length - 1] = static_cast<uint8_t>(crc);
+            changed = true;
+        }
+        at += length;
+    }
+    return changed;
 }
 
 struct Outcome {
@@ -54,7 +86,21 @@
                                                              : NanoNTRIP::NR_RX_TIMEOUT;
     }
     check(o.delivered.size() <= size);  // nothing handed on that the caster did not send
+    // The client's counts, taken block by block, are those of one pass over all it handed on.
+    NtripFrameTypes types;
+    const NtripFrameTypes::Taken taken =
+        types.take(reinterpret_cast<const uint8_t*>(o.delivered.data()), o.delivered.size());
+    check(client.frames() == taken.frames);
+    check(client.corrections() == taken.corrections);
     return o;
+}
+
+// Plays the reply in blocks of at most largest bytes and as it would arrive at once.
+void playBothWays(int mode, const uint8_t* data, size_t size, size_t largest) {
+    const Outcome cut = play(mode, data, size, largest);
+    const Outcome whole = play(mode, data, size, 0);
+    check(cut.result == whole.result);  // the verdict does not depend on how the reply arrives
+    check(cut.delivered == whole.delivered);
 }
 
 }  // namespace
@@ -64,9 +110,8 @@
     static const int kModes[] = {NanoNTRIP::PM_HTTP, NanoNTRIP::PM_NTRIP1, NanoNTRIP::PM_AUTO};
     const int mode = kModes[data[0] % 3];
     const size_t largest = 1 + data[0] / 3;  // 1 to 86 bytes per block
-    const Outcome cut = play(mode, data + 1, size - 1, largest);
-    const Outcome whole = play(mode, data + 1, size - 1, 0);
-    check(cut.result == whole.result);  // the verdict does not depend on how the reply arrives
-    check(cut.delivered == whole.delivered);
+    playBothWays(mode, data + 1, size - 1, largest);
+    std::vector<uint8_t> reply(data + 1, data + size);
+    if (sealFrames(reply)) playBothWays(mode, reply.data(), reply.size(), largest);
     return 0;
 }
